Work deferred with whenIdle() or whenAllIdle() must run once the operations have unwound, neither lost nor early. Today both happen. If a slot is destroyed while an operation of it is on the stack, its whenIdle() work is dropped, whenAllIdle() work can be stranded, and anyUnwinding() overlooks that frame. If whenIdle() is called on an idle slot and an operation starts before the event loop gets to the work, it runs in the middle of that operation. Closing windows and ending the program depend on this. Handlers connected to idle() may run ahead of deferred work.

The deferral promises one thing: work handed to whenIdle() or whenAllIdle() runs from the event loop once the operations concerned are off the stack. The main window uses it to end the program, since it calls cancelAll() and then passes its closing step to whenAllIdle(). closeAfterOperation() relies on it as well, because it ignores the close event and leaves the second close to whenIdle(). If deferred work is lost, a window or the program stays open. If it runs early, something may be torn down under a live frame.

The present code ties all knowledge of live frames to the slot object. anyUnwinding() asks every slot in allSlots() whether it is unwinding, and ~OperationSlot removes the slot from that list. An operation whose slot has been destroyed is therefore no longer counted anywhere, although its frame still exists. The destructor only marks the running operation as cancelled, so that its wait ends later.

The other half of the problem is in ~Operation. It calls released() and ended() only when m_slot is still set, and a destroyed slot clears that QPointer. The queued call that ended() would have made is the one that runs the program-wide waiters, so in this case nothing triggers them.

Take a program with one slot whose m_alive is 1 and one whenAllIdle() waiter registered during that operation. whenAllIdle() starts no timer, because anyUnwinding() is true at that moment. The slot is then destroyed and the frame ends. Under the present code the waiter stays in the list until some other operation ends or another whenAllIdle() call happens to trigger the run. Should such a call come while the frame is still suspended, anyUnwinding() is already false, and the waiter runs above the live frame.

The same loss can occur a moment later. ended() queues its call with the slot as context, so destroying the slot between the end of the last frame and the queued call discards that call, and the program-wide waiters again have no trigger. The slot's destructor therefore has to check for waiting work itself, even when m_alive is already 0.

whenIdle() has its own version of the loss, because it connects the deferred work to the slot's idle() signal. The connection dies with the slot, even though the context object may be alive and still waiting. The declared contract drops the work only when the context is gone, so the slot's death should not drop it.

The early run comes from the other branch of whenIdle(). On an idle slot it queues a zero timer that checks the context and nothing else. Suppose the same event handler calls whenIdle() and then builds an Operation that waits. The timer fires inside that wait, with m_alive at 1, and the work runs in the middle of the operation. The queued call in ended() already re-checks unwinding() for exactly this reason, so whenIdle() should do the same.

I want to keep the class interface as it is, which means new state belongs in the anonymous namespace of this file. The program-wide waiter list is already there, so I give each IdleWaiter the slot it waits for, with null meaning the whole program, and let whenIdle() append to the same list. takeIdleWaiters() then removes the entries for one slot, or the program-wide ones, and keeps their order.

When a slot is destroyed, its waiters become program-wide waiters. That condition is stricter than the one they asked for, because they now also wait for frames of other slots, but it includes the frames they cared about and leaves no pointer to a freed slot in the list. Tracking each dead slot's frames separately would let the work run slightly sooner. It would need an identity that outlives the slot, since an address can be reused, and I do not think the gain justifies that.

The frames themselves need a count that survives too. ~OperationSlot adds m_alive to framesWithoutSlot(), and ~Operation subtracts one when its slot is gone. anyUnwinding() returns true while that count is above zero and otherwise asks the slots as before. Cancelled frames are included, because m_alive counts them as well. In the example above, the count becomes 1 when the slot is destroyed and 0 when the frame ends, at which point the waiter is queued and runs once.

Queueing the program-wide run goes through one helper, queueAllIdleWaiters(), used by the slot's destructor, by ~Operation without a slot and by whenAllIdle(). Its timer uses the QCoreApplication instance as context, because neither the slot nor one particular waiter's context is sure to survive until the timer fires. It does nothing when there is no application object, when no work is waiting or when a frame is still alive. In that last case the end of the last frame triggers the run instead. runAllIdleWaiters() checks again when it fires, so an operation started in between only postpones the work.

In ended(), the order becomes idle(), then the slot's waiters, then the program-wide ones. A handler of idle() may destroy the slot, so I hold a QPointer across the emission and skip the slot's step when it is null; by then the destructor has made those waiters program-wide, and runAllIdleWaiters() picks them up. One visible consequence is that a handler connected directly to idle() now runs before work deferred with whenIdle(), even if it was connected later. I also avoid emitting idle() for a whenIdle() call on an idle slot, since the present code does not emit it there either.

A context that dies is still handled by the QPointer in each waiter, which is tested just before the call. This matters when a window owns both the slot and itself serves as the context: its slot's waiters move to the program-wide list, and the run then skips them. A waiter added while others run is left for a later call, because the entries are taken off the list before the first one runs.

Tests should destroy a slot under a live Operation and check that anyUnwinding() stays true until that frame ends, and that work from both whenIdle() and whenAllIdle() then runs exactly once from the event loop. A second case should call whenIdle() on an idle slot, start an operation with a short pause() in the same function, and assert that the work has not run when the pause returns but does run after the frame has ended. A third should destroy the slot after the last frame has ended but before events are processed. It is also worth checking that work whose context has been destroyed still does not run.

@@ -3,7 +3,10 @@
  * slot is kept in a program-wide list. Each slot counts the live frames of its operations in
  * m_alive and points at its uncancelled one in m_running. An Operation raises the count when it is
  * built and lowers it when it is destroyed. When the last frame ends, a queued call emits idle()
- * and runs the program-wide waiters.
+ * and runs the work deferred to the slot, then the work deferred to the whole program. Both kinds
+ * of deferred work are kept in one list outside the slots, because a slot may be destroyed while
+ * frames of its operations are still on the stack. Such frames are counted program-wide from then
+ * on, and what waited for the slot waits for the whole program instead.
  */
 #include "platform/Operation.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Wait.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
 #include <QTimer>
@@ -24,7 +28,10 @@
     return slots;
 }
 
+// Work deferred until operations have unwound.
 struct IdleWaiter {
+    // The slot whose operations must have unwound; null stands for those of the whole program.
+    const OperationSlot* slot;
     QPointer<QObject> context;
     std::function<void()> then;
 };
@@ -34,17 +41,51 @@
     return waiters;
 }
 
+// Counts the operation frames that are still on the stack although their slot was destroyed.
+int& framesWithoutSlot() {
+    static int frames = 0;
+    return frames;
+}
+
+// Takes the waiters of `slot` (null: the program-wide ones) off the list, oldest first.
+QList<IdleWaiter> takeIdleWaiters(const OperationSlot* slot) {
+    QList<IdleWaiter> taken;
+    QList<IdleWaiter> left;
+    for (IdleWaiter& waiter : allIdleWaiters()) {
+        if (waiter.slot == slot)
+            taken.append(std::move(waiter));
+        else
+            left.append(std::move(waiter));
+    }
+    allIdleWaiters() = std::move(left);
+    return taken;
+}
+
+// Runs the waiters of `slot` (null: the program-wide ones). They are taken off the list before
+// any of them runs, so a waiter added during the run is left for a later call. The slot itself is
+// not touched: a waiter may destroy it.
+void runIdleWaiters(const OperationSlot* slot) {
+    const QList<IdleWaiter> waiters = takeIdleWaiters(slot);
+    for (const IdleWaiter& waiter : waiters) {
+        if (waiter.context)
+            waiter.then();
+    }
+}
+
 // Runs the waiters for the whole program once nothing runs; called from the event loop.
 void runAllIdleWaiters() {
     if (OperationSlot::anyUnwinding())
         return;
-    // The list is taken before any waiter runs, so a waiter added during the run waits for the
-    // next idle.
-    const QList<IdleWaiter> waiters = std::exchange(allIdleWaiters(), {});
-    for (const IdleWaiter& waiter : waiters) {
-        if (waiter.context)
-            waiter.then();
-    }
+    runIdleWaiters(nullptr);
+}
+
+// Queues runAllIdleWaiters() when work is waiting and no frame is left whose end would run it.
+// The application is the context, since a slot or a waiter's context may be gone by then.
+void queueAllIdleWaiters() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || allIdleWaiters().isEmpty() || OperationSlot::anyUnwinding())
+        return;
+    QTimer::singleShot(0, app, &runAllIdleWaiters);
 }
 
 } // namespace
@@ -61,6 +102,15 @@
     // cancelled without calling back.
     if (m_running)
         m_running->m_cancelled = true;
+    // The frames outlive the slot, cancelled ones included, so they are counted elsewhere now.
+    framesWithoutSlot() += m_alive;
+    // What waited for this slot must not be lost with it; it waits for the whole program instead.
+    for (IdleWaiter& waiter : allIdleWaiters()) {
+        if (waiter.slot == this)
+            waiter.slot = nullptr;
+    }
+    // A call that ended() or whenIdle() has queued on this slot is dropped with the slot.
+    queueAllIdleWaiters();
 }
 
 void OperationSlot::cancel() {
@@ -69,18 +119,16 @@
 }
 
 void OperationSlot::whenIdle(QObject* context, std::function<void()> then) {
-    QPointer<QObject> guard(context);
-    auto run = [guard, then = std::move(then)] {
-        if (guard)
-            then();
-    };
-    if (!unwinding()) {
-        // Always from the event loop, so that the caller's own frame has returned first.
-        QTimer::singleShot(0, context, run);
-        return;
-    }
-    // The single-shot connection runs `then` once, on the next idle() this slot emits.
-    connect(this, &OperationSlot::idle, context, run, Qt::SingleShotConnection);
+    allIdleWaiters().append(IdleWaiter{this, context, std::move(then)});
+    // The end of the last frame runs the waiter.
+    if (unwinding())
+        return;
+    // Always from the event loop, so that the caller's own frame has returned first.
+    QTimer::singleShot(0, this, [this] {
+        // An operation may have started since; its end then runs the waiter.
+        if (!unwinding())
+            runIdleWaiters(this);
+    });
 }
 
 void OperationSlot::cancelAll() {
@@ -89,14 +137,16 @@
 }
 
 bool OperationSlot::anyUnwinding() {
+    if (framesWithoutSlot() > 0)
+        return true;
     return std::any_of(allSlots().cbegin(), allSlots().cend(),
                        [](const OperationSlot* slot) { return slot->unwinding(); });
 }
 
 void OperationSlot::whenAllIdle(QObject* context, std::function<void()> then) {
-    allIdleWaiters().append({context, std::move(then)});
-    if (!anyUnwinding())
-        QTimer::singleShot(0, context, &runAllIdleWaiters);
+    allIdleWaiters().append(IdleWaiter{nullptr, context, std::move(then)});
+    // Queues nothing while a frame is left; the end of the last one then runs the waiter.
+    queueAllIdleWaiters();
 }
 
 void OperationSlot::released(Operation* operation) {
@@ -116,7 +166,11 @@
         // one too.
         if (unwinding())
             return;
+        // A handler of idle() may destroy the slot; its waiters are program-wide ones by then.
+        const QPointer<OperationSlot> guard(this);
         Q_EMIT idle();
+        if (guard)
+            runIdleWaiters(this);
         runAllIdleWaiters();
     });
 }
@@ -132,10 +186,14 @@
 }
 
 Operation::~Operation() {
-    // m_slot is a QPointer, so a destroyed slot is skipped.
+    // m_slot is a QPointer, so it is null once the slot was destroyed; the frame then counts
+    // among those without a slot.
     if (m_slot) {
         m_slot->released(this);
         m_slot->ended();
+    } else {
+        --framesWithoutSlot();
+        queueAllIdleWaiters();
     }
 }
 
